The room button tests check the keyboard option from one starting value only, -1. A player who has already chosen the keyboard has the option at 1, and no case presses a button from there. A touchscreen or leave-keyboard button that cleared the option would therefore pass, as long as it did so only from 1. Please cover presses of the three room buttons with the option starting at 0, 1 and -1. The keyboard button should always end at 1, and the other two should keep what they found. Without a release over the button, the option should stay unchanged.

The table of button cases stores the expected keyboard option as a fixed number, `keyboardAfter`. It is 1 for the keyboard button and -1 for the touchscreen and leave-keyboard buttons. These numbers only make sense because each button starts with the option at -1, as the comment above the table says. The -1 in the last two rows therefore means that the button left the option alone, but the table states it as if -1 were a result of its own.

That start value is good at showing that the keyboard button writes something, since 1 differs from -1. It says much less about the two buttons that should not write. An unconditional write of 0 or 1 would be caught, but a conditional one would not. If the touchscreen button turned the option off only when it was on, a start at -1 would never reach that branch. The state with the option at 1 matters most, because it is exactly what the keyboard button leaves behind.

I want the table to state the rule instead of one outcome of it. Replacing the number with a flag, `setsKeyboard`, and deriving the expected value through `KeyboardAfter(before)` does that: the answer is 1 when the button sets the option, and otherwise the value it started from. The alternative is to add rows with a start and an end value for each combination. That would give nine rows that repeat the room, object and sound count, and it would still hide the fact that two of the buttons simply keep what they find.

With the present table, the touchscreen row expects -1 whatever the start, so starting it at 1 would demand the wrong answer from a correct button. With the flag, `KeyboardAfter(1)` gives 1 for that row and `KeyboardAfter(-1)` gives -1. For the keyboard row, starts of 0, 1 and -1 all give 1. The two existing checks of `c.keyboardAfter` become `c.KeyboardAfter(-1)`, which yields the same 1, -1 and -1 as before, so nothing they pin down is loosened.

The new cases belong at the level of the button's step, not of a full click through the window. A full click lets the room change happen, and then the screen that opens runs its own code, which may well read or write the option too. I would have to check that before expecting a value after it. Driving the step directly and taking the requested room back keeps the run where it is, so the value I read is the one the button left. It also means one room entry per button is enough for the three starts.

Before the acting press, each start value also goes through the two situations that must do nothing: the pointer over the button without a release, and a release away from it. The existing step test already does this, but only after the press, and it then checks only the requested room. By that point the keyboard button has already set the option to 1, so a second write of 1 would be indistinguishable. Doing these steps first, from 0 or -1, makes such a stray write visible.

Some combinations prove less than others. The keyboard button starting at 1 cannot show a write, because the value is the same before and after; it still shows that the option is not switched off and that the room is requested. The starts at 0 and -1 carry the weight there. I put -1 last in the order so that the buttons that keep the option leave it at the value the other cases already use, and the next room is then entered in a state these tests already exercise.

The assertions to pin down are the requested room and the option, both after the steps that do nothing and after the press. Each start value gets its own trace, so a failure names the button and the option it began with. The click sounds stay with the test that already counts them, since they are a separate question. Only test expectations change, so the buttons themselves behave as they do today.

@@ -123,14 +123,18 @@
     int object;
     int reached;
     size_t sounds;
-    double keyboardAfter;
+    bool setsKeyboard;
+
+    // The keyboard option after a press that found it at before: 1 from a button that sets it, else unchanged.
+    constexpr double KeyboardAfter(double before) const { return setsKeyboard ? 1 : before; }
 };
 
-// Each button starts with the keyboard option at -1, so the keyboard button's setting shows.
+// Each button's room is entered with the keyboard option put at -1, so the keyboard button's setting shows; the
+// test of the option itself goes through its other values too.
 constexpr ButtonCase kButtonCases[] = {
-    {"keyboard", rooms::RoomUsersVkb, objects::ObjButtonKb, rooms::RoomUsersKb, 1, 1},
-    {"touchscreen", rooms::RoomUsersKb, objects::ObjButtonTouchScreen, rooms::RoomUsersVkb, 1, -1},
-    {"leave keyboard", rooms::RoomUsersVkb, objects::ObjButtonExitVkb, rooms::RoomMainMenu, 0, -1},
+    {"keyboard", rooms::RoomUsersVkb, objects::ObjButtonKb, rooms::RoomUsersKb, 1, true},
+    {"touchscreen", rooms::RoomUsersKb, objects::ObjButtonTouchScreen, rooms::RoomUsersVkb, 1, false},
+    {"leave keyboard", rooms::RoomUsersVkb, objects::ObjButtonExitVkb, rooms::RoomMainMenu, 0, false},
 };
 
 class InputModeButtonRooms : public InputModeButtonsRun {
@@ -152,7 +156,7 @@
         game_testing::BuiltinRecorder sounds({}, {"audio_play_sound"});
         StepWithPointer(button, MaskMiddle(button), true);
         EXPECT_EQ(ClickSounds(sounds.Calls()), c.sounds);
-        EXPECT_EQ(Global(var::CfgKeyboard).Real(), c.keyboardAfter);
+        EXPECT_EQ(Global(var::CfgKeyboard).Real(), c.KeyboardAfter(-1));
         EXPECT_EQ(TakeRequestedRoom(), c.reached);
         // Over it without a release, or released away from it, it does nothing.
         StepWithPointer(button, MaskMiddle(button), false);
@@ -161,6 +165,29 @@
     }
 }
 
+// Whatever the keyboard option was, the keyboard button's press turns it on and the other buttons' presses keep it;
+// short of a release over the button, it stays as it was. The last value is the one each room is entered with.
+TEST_F(InputModeButtonRooms, APressSetsOrKeepsTheKeyboardOptionWhateverItWas) {
+    constexpr double kOptionsBefore[] = {0, 1, -1};
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        CInstance* button = EnterRoomOf(c);
+        ASSERT_NE(button, nullptr);
+        const Point middle = MaskMiddle(button);
+        for (const double before : kOptionsBefore) {
+            SCOPED_TRACE(testing::Message() << "keyboard option " << before);
+            SetGlobal(var::CfgKeyboard, before);
+            StepWithPointer(button, middle, false);
+            StepWithPointer(button, kElsewhere, true);
+            EXPECT_EQ(TakeRequestedRoom(), kNoRoomRequested);
+            EXPECT_EQ(Global(var::CfgKeyboard).Real(), before);
+            StepWithPointer(button, middle, true);
+            EXPECT_EQ(TakeRequestedRoom(), c.reached);
+            EXPECT_EQ(Global(var::CfgKeyboard).Real(), c.KeyboardAfter(before));
+        }
+    }
+}
+
 TEST_F(InputModeButtonRooms, AReleaseOverAButtonLeadsToItsRoomWhereverThePressBegan) {
     for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +195,7 @@
         ASSERT_NE(button, nullptr);
         Click(kElsewhere, MaskMiddle(button));
         EXPECT_EQ(run::currentRoomIndex, c.reached);
-        EXPECT_EQ(Global(var::CfgKeyboard).Real(), c.keyboardAfter);
+        EXPECT_EQ(Global(var::CfgKeyboard).Real(), c.KeyboardAfter(-1));
     }
 }
 
